When two reads of the same input give different documents, the fuzz target aborts with only "two reads of one file differ". That does not say whether one read failed, whether the node counts differ, or which top-level name changed. The abort message should say this, including the reader's error text when only one read fails. Which inputs pass and which abort must stay the same.

The target reads the input twice and compares the two `Shape` values by `nodes` and `names`. Both comparisons sit in one condition with one fixed text, so every kind of disagreement ends in the same words. In addition, a failed read returns an empty `Shape`. Its error message is tested for being non-empty and then lost with the local `XmlDocument`. If the second read fails where the first succeeds, the one sentence that would explain the failure is already gone when the comparison aborts. A disagreement between two reads of the same bytes probably depends on leftover state, so it may not repeat easily under a debugger, and the abort message has to carry what is known.

I keep the error message in `Shape` as a third member and let a small function, `DescribeDifference`, turn two unequal shapes into a text. Splitting the condition into several `Require` calls with fixed texts would name the kind of difference, but it could not give the counts, the names or the error. `fuzz::Require` takes a `const char*`, so a formatted message must exist before the call. I therefore test for inequality first and build the text only inside that branch, so that a normal input pays nothing for formatting. The names and the error are wide strings, and `fuzz::Narrow` exists to turn such text into UTF-8 for messages.

The error message must not become part of the comparison. Today two failed reads compare as equal, whatever each of them reported, and a stricter rule would be a new check rather than a better diagnostic. The condition therefore still looks at `nodes` and `names` alone, and the comment on the new member says so. The comment in `Read` that calls the result of a failure the empty `Shape` would become false, so it needs new wording.

Suppose the first read gives 4 nodes and the second gives 3. The present text is just "two reads of one file differ", while the new one continues with ": 4 nodes, then 3". Now suppose both reads give 3 nodes, but the top-level names are a and b the first time and only a the second time. The new text ends with `top-level element 2 is "b", then missing`. This second case is why the search for the first differing name has to stop at the end of the shorter list, and why a list that has run out needs its own word. If exactly one read fails, that is reported ahead of the node count, because a bare count of 0 would hide the cause.

No input can force this abort while the reader is deterministic, so an ordinary corpus run only confirms that nothing else changes. A test of the wording would have to pass hand-made `Shape` values to `DescribeDifference`: a failure on either side, unequal counts, a changed name, and name lists of different length. The old sentence stays as the beginning of the message, so a search for it still finds these aborts.

@@ -97,14 +97,41 @@
 struct Shape {
     uint32_t nodes = 0;
     std::vector<std::wstring> names;
+    // The message of a failed read, empty after a success. It is kept for DescribeDifference and
+    // takes no part in the comparison.
+    std::wstring error;
 };
+
+// Says in what two unequal shapes differ: the outcome of the read, else the node count, else the
+// first top-level name that is not the same.
+std::string DescribeDifference(const Shape& first, const Shape& second) {
+    const std::string what = "two reads of one file differ: ";
+    if (first.error.empty() != second.error.empty()) {
+        const bool firstFailed = second.error.empty();
+        return what + (firstFailed ? "only the first fails, with: " : "only the second fails, with: ") +
+               fuzz::Narrow(firstFailed ? first.error : second.error);
+    }
+    if (first.nodes != second.nodes) {
+        return what + std::to_string(first.nodes) + " nodes, then " + std::to_string(second.nodes);
+    }
+    size_t at = 0;
+    while (at < first.names.size() && at < second.names.size() && first.names[at] == second.names[at]) {
+        ++at;
+    }
+    // One list may be the beginning of the other, so either may have no name at this index.
+    const auto nameAt = [at](const Shape& shape) {
+        return at < shape.names.size() ? "\"" + fuzz::Narrow(shape.names[at]) + "\"" : std::string("missing");
+    };
+    return what + "top-level element " + std::to_string(at + 1) + " is " + nameAt(first) + ", then " + nameAt(second);
+}
 
 Shape Read(const std::wstring& path, bool check) {
     XmlDocument document;
     Shape shape;
-    // A failed read returns the empty Shape, so two failures compare as equal, while a failure and
-    // a success differ in the node count.
+    // A failed read returns no nodes and no names, only its error message, so two failures compare
+    // as equal, while a failure and a success differ in the node count.
     if (!document.ReadXmlFile(path.c_str())) {
+        shape.error = document.GetErrorMessage();
         fuzz::Require(document.GetErrorMessage()[0] != 0, "a failed read without an error message");
         fuzz::Require(!document.GetRoot().IsValid() && document.GetNodeCount() == 0,
                       "a failed read left nodes behind");
@@ -137,7 +164,9 @@
     const Shape first = Read(path, true);
     // A second read of the same bytes gives the same document.
     const Shape second = Read(path, false);
-    fuzz::Require(first.nodes == second.nodes && first.names == second.names, "two reads of one file differ");
+    if (first.nodes != second.nodes || first.names != second.names) {
+        fuzz::Require(false, DescribeDifference(first, second).c_str());
+    }
     fuzz::EndInput();
     return 0;
 }
